When the comparison of the match index with the linear scan fails, the test prints only two record addresses. It does not say which probe failed, which CRC values were looked up, or what the datfile loader did, because the loader's return value and captured output are thrown away. A load that stores nothing can even go unnoticed in the random rounds. Failures of both match index tests should identify the records involved and report how the load went, and a load that yields no usable records should fail as such. What is looked up and compared stays the same.

The central check in the random rounds is an equality between two `DatRecord` pointers, the one `find_match` returns and the one `find_linear` returns. When it fails, GoogleTest prints two addresses. The only trace around it is the round number, so whoever reads the failure has to rerun under a debugger to learn which probe it was, which CRC list was asked for and which records were confused. The point of this test is to catch near-equal lists and wrong tie-breaking, and those are the facts an address hides.

The load has the same problem. Both tests capture standard output, call `LoadDat` with its result cast to void, and let the capture go out of scope unread. If the loader complains about a field or finds no database, neither the message nor the count reaches the failure report. In the random rounds this also weakens the test itself: with an empty database both searches probably return `nullptr` for every non-empty probe, so they agree and the round passes without having compared anything.

I describe a match through a small helper, `record_text`, which gives the number from `number_of`, the title and the CRC list, or "no record" for a null pointer. The list goes through `list_text`, which uses the existing `crc_text`, so the values appear as eight hexadecimal digits, the way the datfile writes them. GoogleTest prints a `std::vector<uint32_t>` in decimal, which is hard to hold against a datfile: a probe of 0x80000000 and 1 shows as 2147483648 and 1, whereas `list_text` gives "[80000000 00000001]".

`find_match` sorts its argument in place, so by the time a check fails, `fingerprint` no longer shows the order that was passed in. I therefore copy it into `asked` before the call and report that copy. The second check in the loop, that `fingerprint` ends up equal to `sorted`, needs it most: its message shows both the list as it was asked for and the list as it was left, so a faulty sort can be read straight from the output.

I considered putting the probe into a `SCOPED_TRACE` of its own. That would build the strings for every probe of every round, while text streamed into an assertion is evaluated only when the assertion fails. The round and the load each change once per round, so a trace suits them. The round trace also says when the last line feed is missing, because that variant decides whether the last record may be found, and a reader should not have to work it out from the parity of the round number.

Both tests load in the same way, so one helper, `load_database`, does the capture and the call and returns a sentence with the stored count and the printed text. It keeps `Stream::OUT` as the only captured stream, so anything written to standard error goes where it went before. In the random rounds the sentence becomes a trace, and in the other test it is streamed into the checks that depend on the load.

To stop a failed load from passing, each random round requires `db().count` to be above 1, since records 1 to `count - 1` are the ones that take part. There is one edge case: `records` can be 1, and when that single line lacks its line feed no record takes part, which is legitimate. The condition therefore accepts `records == 1`. With two or more lines, at least the first record has to take part even when the last one does not.

The other test has a harsher version of the same gap. It takes the address of `db().records[1]`, which is out of bounds if nothing was loaded. A check that `records` has more than one slot stops the test first and prints what the loader said. With the datfile of A holding 1 and B holding 2, an index that wrongly returned B would today show two addresses. With the new message it reads "found record 2 (B) [00000002]", followed by the load sentence.

After `reset_database` I deliberately do not describe a wrongly returned record. Such a pointer would lead into a table that has been released, and reading its title could crash the test that is meant to report the fault. The message gives the number of index entries still present instead, which is safe to read and points at the likely cause, an index that was not cleared. The random generator is called exactly as before, so the datfiles and probes stay the same, and the pointer and list comparisons are unchanged.

@@ -17,6 +17,28 @@
 namespace quindle::test {
 namespace {
 
+// "[00000001 80000000]": a CRC list in the datfile's notation.
+std::string list_text(const std::vector<uint32_t>& crcs) {
+  std::string text;
+  for (const uint32_t crc : crcs) text += (text.empty() ? "" : " ") + crc_text(crc);
+  return "[" + text + "]";
+}
+
+// A match by its number, title and CRC list rather than by its address.
+std::string record_text(const DatRecord* record) {
+  if (record == nullptr) return "no record";
+  return "record " + std::to_string(db().number_of(*record)) + " (" + record->title + ") " +
+         list_text(record->crcs);
+}
+
+// Loads the datfile of the working directory into db() and says, for failure messages, what
+// came of it.
+std::string load_database() {
+  ConsoleCapture out(Stream::OUT);
+  const unsigned stored = LoadDat(db());
+  return "LoadDat stored " + std::to_string(stored) + " records and printed: " + out.out();
+}
+
 TEST(MatchIndex, FindsWhatTheLinearScanFinds) {
   std::mt19937 rng(7);
   // Few distinct values, short lists: many records share a list, or differ in one value or
@@ -28,7 +50,8 @@
     return list;
   };
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (round % 2 == 1 ? ", last line feed missing" : ""));
     std::vector<DatLine> lines;
     const size_t records = 1 + rng() % 400;
     for (size_t i = 0; i < records; ++i) {
@@ -42,10 +65,10 @@
     std::string text = datfile("C64 1.23\n", lines);
     if (round % 2 == 1) text.pop_back();
     scratch.dir().write("C64.dat", text);
-    {
-      ConsoleCapture out(Stream::OUT);
-      (void)LoadDat(db());
-    }
+    const std::string loaded = load_database();
+    SCOPED_TRACE(loaded);
+    // With nothing loaded both searches would find nothing, and agree.
+    ASSERT_TRUE(records == 1 || db().count > 1) << "no record of " << records << " takes part";
     // Held records still match.
     for (unsigned i = 1; i < db().count; i += 3) db().records[i].have = 1;
     for (int probe = 0; probe < 300; ++probe) {
@@ -53,9 +76,14 @@
       if (fingerprint.empty()) continue;
       std::vector<uint32_t> sorted = fingerprint;
       std::sort(sorted.begin(), sorted.end());
+      const std::vector<uint32_t> asked = fingerprint;  // find_match sorts in place
       const DatRecord* linear = find_linear(db(), sorted);
-      ASSERT_EQ(find_match(db(), fingerprint), linear);
-      ASSERT_EQ(fingerprint, sorted);
+      const DatRecord* found = find_match(db(), fingerprint);
+      ASSERT_EQ(found, linear) << "probe " << probe << " for " << list_text(asked)
+                               << ": the index finds " << record_text(found)
+                               << ", the linear scan " << record_text(linear);
+      ASSERT_EQ(fingerprint, sorted) << "probe " << probe << " for " << list_text(asked)
+                                     << " was left as " << list_text(fingerprint);
     }
     for (auto& r : db().records) r.have = 0;
     reset_database();
@@ -66,14 +94,15 @@
   DbDir scratch;
   scratch.dir().write(
       "C64.dat", datfile("C64 1.23\n", {{"A", "", "", "", "", {1}}, {"B", "", "", "", "", {2}}}));
-  {
-    ConsoleCapture out(Stream::OUT);
-    (void)LoadDat(db());
-  }
+  const std::string loaded = load_database();
+  ASSERT_GT(db().records.size(), 1u) << loaded;
   std::vector<uint32_t> one = {1};
-  EXPECT_EQ(find_match(db(), one), &db().records[1]);
+  const DatRecord* found = find_match(db(), one);
+  EXPECT_EQ(found, &db().records[1]) << "found " << record_text(found) << "; " << loaded;
   reset_database();  // the table goes without the index
-  EXPECT_EQ(find_match(db(), one), nullptr);
+  // A record found now would lie in the released table: it is not looked into.
+  EXPECT_EQ(find_match(db(), one), nullptr)
+      << "index entries left: " << db().index.entries.size();
 }
 
 }  // namespace
